The timer tests cover the tick count more thinly than the high-resolution counter. On the tick count they don't check time since start-up, a first reading of zero, a base taken by the since-start reading, or a wake time that has already passed. With the fake clock, a plain sleep is checked on the tick count but not on the counter. Tests also inherit whatever engine state ran before them, and the one that changes clocks midway resets it by hand. Please cover these cases and start each test from a fresh engine state, so that results don't depend on test order.

The fixture cleans up only half of what a timer test touches. `TearDown` calls `SystemFakeRemove()`, so the fake clock goes away, but the timer also keeps its state in `Engine()`: the chosen source, the base, whether that base has been taken, and `startupMs`. The fixture has no `SetUp`, so a test starts with whatever is in that block. If each test runs in its own process this does no harm, but the fixture shouldn't depend on how the runner is set up.

The sleep-until test already shows the problem. Halfway through, it installs a tick-count clock, assigns `EngineState{}` to `Engine()` and calls `TimerInit()` again. Its comment explains that otherwise the counter's base would be kept. That sequence is the only way to move a test to a second clock, and it is easy to get wrong, because leaving out the reset still compiles and gives readings against the old base.

I think this awkwardness is also why the tick count is checked less. `TickCountWithoutACounter` ends at a reading of 60.0 after `TimerSleep(20)` and doesn't look at `TimerReadMsSinceStart`. The test of the first reading ends with 3.0 on the clock it started with. The sleep-until test ends its tick-count half at 21.0 without trying a wake time in the past, although the counter half does exactly that with `TimerSleepUntilMs(10.0)`.

I solve it in the fixture in two steps. `SetUp` assigns a fresh `EngineState`, so every test begins with no base taken and no presents recorded. A helper, `RestartTimer`, takes the same arguments as `InstallClock`, installs the clock, resets the engine state and calls `TimerInit()`. That is the order the sleep-until test uses today, so its tick-count half keeps its meaning while three statements and a comment shrink to one call.

I considered putting the reset inside `InstallClock` itself. That would hide a wipe of the whole engine state behind a name that only promises a clock, and a test that sets an engine field before installing would silently lose it. A value-parameterised suite over the two sources is another option. However, the expectations differ: the counter reaches 33.5 exactly while the tick count rounds 20.5 up to 21.0, so a shared body would need branches. Plain tests with a restart in the middle are easier to read.

The fake has one trap. `AdvanceMs` moves both the microsecond count and the tick count, so a timer that stayed on the counter after a restart could still show the expected number. I therefore check that `timerHighResolution` is 0 after each restart onto the tick count. In two of the new cases I also change `clock.tickMs` directly, so that only a timer reading the tick count can pass.

Take the tick-count test as a first example. At its present end the tick is 1060, the base is 1000 and the reading is 60.0. The new lines set `startupMs` to 15 and add 10000 to `tickMs`, which makes the tick 11060. `TimerReadMs` should then give 10060.0 and `TimerReadMsSinceStart` should give 10045.0. If the since-start reading ignored `startupMs` on this source, it would return 10060.0 and the check would fail, whereas the present lines would still pass.

The second example is a base of zero. `RestartTimer(0, 0)` leaves the tick at its default of 0, so the first reading is 0.0 and the base is 0 as well. Setting `tickMs` to 40 must then read 40.0. A timer that took a zero base to mean that no base had been taken yet would take a new base at 40 and return 0.0. `EngineState` holds a separate `timerBaseTaken` flag for this reason, and the new case pins that behaviour on the tick count.

Plain sleeps get a test of their own that goes through both sources. It starts with the counter at 5 s, so the platform count is far from zero, sleeps 20 ms and expects 20.0. It then calls `TimerSleep(0)` and expects the reading to stay at 20.0, since that call only gives up the time slice and the fake has nothing to add. After a restart at tick 1000 the same two sleeps must give the same readings. I compare with `EXPECT_DOUBLE_EQ` on the counter and `EXPECT_EQ` on whole ticks, as the neighbouring tests do.

There are edge cases I leave alone on purpose. The tick count is a `uint32_t` and can wrap, but the timer's header doesn't say what a reading should be after that, so an expectation would be a guess. I also avoid a counter frequency other than 1000000, because how the fake turns `micros` into counts at another frequency still has to be checked. For a wake time that has passed I use 10.0 against a reading of 21.0, well clear of the rounding, and expect the reading to stay at 21.0.

The existing expectations keep their values, and nothing outside the tests has to change. Assigning `EngineState{}` is already done in this suite, so doing it in `SetUp` asks nothing new of that type. The comment at the top of the file describes how the fixture handles the fake, so it has to mention the fresh engine state and the restart as well. Its last sentence, about the final test using the real clock, remains true because the new test goes in right after the tick-count one.

@@ -2,8 +2,9 @@
  * Checks the engine timer against a fake platform clock: a nonzero fake frequency makes TimerInit
  * choose the high-resolution counter, a zero one the tick count, and readings are milliseconds
  * from the first one taken. Sleeps with the fake installed move its clock forward. The fixture
- * installs the fake through InstallClock and removes it in TearDown, so each test installs it
- * before TimerInit. The last test installs no fake and checks the real clock.
+ * gives each test a fresh engine state, installs the fake through InstallClock and removes it in
+ * TearDown, so each test installs it before TimerInit. RestartTimer moves a running test to
+ * another clock with a new base. The last test installs no fake and checks the real clock.
  */
 #include "runtime/timers.h"
 
@@ -16,6 +17,9 @@
 
 class Timers : public ::testing::Test {
  protected:
+  // The timer keeps its source and base in the engine state, so every test starts from a fresh
+  // one: no base taken, no startup mark, no presents recorded.
+  void SetUp() override { Engine() = EngineState{}; }
   void TearDown() override { SystemFakeRemove(); }
   // All three fake readings are set before installing: frequency 0 means there is no counter, and
   // the timer then reads tickMs.
@@ -24,6 +28,13 @@
     clock.micros = micros;
     clock.tickMs = tickMs;
     SystemFakeInstall(&clock);
+  }
+  // Starts the timer afresh on another clock in the middle of a test. The engine state is reset
+  // before TimerInit, which would otherwise keep the base taken on the clock before.
+  void RestartTimer(int64_t frequency, int64_t micros, uint32_t tickMs = 0) {
+    InstallClock(frequency, micros, tickMs);
+    Engine() = EngineState{};
+    TimerInit();
   }
   SystemFake clock;
 };
@@ -48,6 +59,18 @@
   EXPECT_EQ(TimerReadMsSinceStart(), 0.0);
   clock.AdvanceMs(3);
   EXPECT_DOUBLE_EQ(TimerReadMs(), 3.0);
+  // The tick count takes its base the same way.
+  RestartTimer(0, 0, 1000);
+  EXPECT_EQ(Engine().timerHighResolution, 0u);
+  EXPECT_EQ(TimerReadMsSinceStart(), 0.0);
+  clock.AdvanceMs(3);
+  EXPECT_EQ(TimerReadMs(), 3.0);
+  // A tick count of 0 is a base too: the next reading must not take another.
+  RestartTimer(0, 0);
+  EXPECT_EQ(Engine().timerHighResolution, 0u);
+  EXPECT_EQ(TimerReadMs(), 0.0);
+  clock.tickMs = 40;
+  EXPECT_EQ(TimerReadMs(), 40.0);
 }
 
 TEST_F(Timers, TickCountWithoutACounter) {
@@ -59,6 +82,29 @@
   EXPECT_EQ(TimerReadMs(), 40.0);
   TimerSleep(20);
   EXPECT_EQ(TimerReadMs(), 60.0);
+  Engine().startupMs = 15;
+  clock.tickMs += 10000;  // a long pause is included here too
+  EXPECT_EQ(TimerReadMs(), 10060.0);
+  // 10060 ms read, less the 15 ms startup mark, gives 10045.
+  EXPECT_EQ(TimerReadMsSinceStart(), 10045.0);
+}
+
+TEST_F(Timers, SleepMovesEitherClockByItsLength) {
+  InstallClock(1000000, 5000000);
+  TimerInit();
+  EXPECT_EQ(Engine().timerHighResolution, 1u);
+  EXPECT_EQ(TimerReadMs(), 0.0);
+  TimerSleep(20);
+  EXPECT_DOUBLE_EQ(TimerReadMs(), 20.0);
+  TimerSleep(0);  // gives up the time slice only
+  EXPECT_DOUBLE_EQ(TimerReadMs(), 20.0);
+  RestartTimer(0, 0, 1000);
+  EXPECT_EQ(Engine().timerHighResolution, 0u);
+  EXPECT_EQ(TimerReadMs(), 0.0);
+  TimerSleep(20);
+  EXPECT_EQ(TimerReadMs(), 20.0);
+  TimerSleep(0);
+  EXPECT_EQ(TimerReadMs(), 20.0);
 }
 
 TEST_F(Timers, SleepUntilATimeOnTheEngineClock) {
@@ -70,13 +116,12 @@
   TimerSleepUntilMs(10.0);  // passed: no sleep
   EXPECT_DOUBLE_EQ(TimerReadMs(), 33.5);
   // On the tick count whole milliseconds are slept, never fewer than remain.
-  InstallClock(0, 0, 1000);
-  // Resets the engine state so that TimerInit starts fresh on the tick count rather than keeping
-  // the counter's base from above.
-  Engine() = EngineState{};
-  TimerInit();
+  RestartTimer(0, 0, 1000);
+  EXPECT_EQ(Engine().timerHighResolution, 0u);
   EXPECT_EQ(TimerReadMs(), 0.0);
   TimerSleepUntilMs(20.5);
+  EXPECT_EQ(TimerReadMs(), 21.0);
+  TimerSleepUntilMs(10.0);  // passed here too: no sleep
   EXPECT_EQ(TimerReadMs(), 21.0);
 }
 
